The stand-in plug-in loses track of gates when two calls wait inside at the same time. A yulRelease then marks releasedInside on the later gate at most, and on neither once either call has left. A front test with overlapping calls can therefore miss a release that came too early. A yulRelease should mark the gate of every call that is still inside.

Each call that waits at a gate passes through WaitAtGate, which stores its gate in the single global g_gate and sets inside to 1. LeaveGate sets inside to 0 and then stores nullptr in g_gate. yulRelease loads g_gate and, if that gate is still inside, sets its releasedInside. This works for one waiting call, but the pointer has room for only one gate. The comment in fake_plugin_gate.h promises more: a yulRelease that comes while a call is inside marks releasedInside.

Take gates A and B. The first call enters with A and the second with B, so g_gate holds B. A yulRelease now sets B.releasedInside to 1 and leaves A.releasedInside at 0, although A.inside is 1. If instead the first call leaves before the release, LeaveGate clears g_gate even though it held B, so the release marks nothing while B.inside is still 1. A test that checks for A.releasedInside being 0 in the first case, or B.releasedInside being 0 in the second, would pass despite the early release. With a set of gates under a mutex, the first case marks both A and B. In the second case the set holds only B, so B gets 1 and A stays at 0.

A smaller repair would be to let LeaveGate clear g_gate only when it still holds the leaving call's own gate. That cures the second case but not the first, because B has already overwritten A. A fixed array of atomic pointers would hold several gates, but it needs an arbitrary limit. It would also still let yulRelease load a pointer and write through it after the call has left. A std::set guarded by a std::mutex is simple and quick enough for a test helper.

The order inside LeaveGate matters too. Today inside becomes 0 while g_gate still points at the gate, so a test that sees 0 and drops the gate could leave yulRelease with a stale pointer. I take the gate out of the set and clear inside under the same lock that yulRelease holds while it marks, so a gate is out of the set before the test can see the call outside. The lock must not be held during the wait itself, otherwise yulRelease would block until the gate opens and could not mark anything. Registration therefore gets its own short scope, while the 5 s limit and the return value of WaitAtGate stay as they are.

With one waiting call the marks come out as before. A test should hold two calls at separate gates, release a device, and expect releasedInside to be 1 on both. A second case should let the first call leave and then expect the mark only on the gate that is still occupied. Any existing test that overlaps two gates and expects the earlier one to stay unmarked would need checking, though such an expectation would contradict the header and is probably absent.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "microscope/front/tests/fake_plugin_gate.h"
@@ -25,21 +27,34 @@
     return device && device->magic == kMagic && device->type == FAKE_OBJECT_TYPE ? device : nullptr;
 }
 
-// The gate of the call inside a device now, if any.
-std::atomic<FakePluginGate*> g_gate{nullptr};
+// The gates of all calls inside now; the mutex guards the set.
+std::mutex g_gatesMutex;
+std::set<FakePluginGate*> g_gates;
 
 // Marks the call inside and waits until the test opens the gate: false when 5 s pass first.
 bool WaitAtGate(FakePluginGate* gate) {
-    g_gate = gate;
-    gate->inside = 1;
+    {
+        // Not held while waiting: a yulRelease must get through to mark the gate.
+        const std::lock_guard<std::mutex> lock(g_gatesMutex);
+        g_gates.insert(gate);
+        gate->inside = 1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!gate->open && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     return gate->open != 0;
 }
 
+// The gate leaves the set before `inside` falls: the test may drop the gate from then on.
 void LeaveGate(FakePluginGate* gate) {
+    const std::lock_guard<std::mutex> lock(g_gatesMutex);
+    g_gates.erase(gate);
     gate->inside = 0;
-    g_gate = nullptr;
+}
+
+// Tells every call inside now that a release came meanwhile.
+void MarkReleasedInside() {
+    const std::lock_guard<std::mutex> lock(g_gatesMutex);
+    for (FakePluginGate* gate : g_gates) gate->releasedInside = 1;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 }
 
 EXPORT int32_t yulRelease(void* handle, int32_t, int32_t) {
-    if (FakePluginGate* gate = g_gate.load(); gate && gate->inside) gate->releasedInside = 1;
+    MarkReleasedInside();
     FakeDevice* device = Device(handle);
     if (!device) return 0;
     device->magic = 0;
